The cell field tests pin down very few of the ways a user can leave a field. Most exit keys of the number fields are never checked for their exit code, the note beside the result claims 5 for Tab although a number field gives 2, and ordinary-field checks sit inside the clamped-field test. No test follows PgUp or PgDn from a field to the number or answer it changes. Please cover the exit keys and mouse buttons of number and choice fields, including refused entries and Esc, because dialogs navigate by these codes.

The exit code is how a cell field tells its dialog where to go next, so a wrong code sends the user to the wrong place even when the value is right. The header of the fields documents the codes precisely: 2 for Enter, Tab or a left click, 3 for Esc or a right click, 4 to 7 for Up, Down, PgDn and PgUp, and 8 to 15 for F1 to F8, where 9 is also a middle click. The choice fields differ in one point, because they give 5 for Tab. The tests should hold the fields to that table.

The present tests do so only in patches. The comment on `exitCode` in `TRealRun` says that 5 is "Tab or Down". `TRealRun` is the result of a real number field, and for a number field Tab is 2. The statement is true of the choice fields only, so a reader who adds a number field case from that comment expects the wrong value.

The one real field run that ends with Tab cannot expose the mistake. It types -3, presses Enter, types 2,5+1 and presses Tab, and then only the value 3.5 is compared. The exit code is thrown away with the temporary. I keep the whole result instead and also expect code 2 and at least one beep, because -3 lies below the lower limit 0 and the refusal has to sound.

The test of the clamped field has a different problem. Its last three runs use the ordinary field, as their own comment admits. They check that 1.23456 keeps its digits after Up, that PgDn gives 6 and that F3 gives 10. The first run ignores the code of Up, and a failure in any of them is reported under a test name about clamping. These checks belong in tests of their own, and none of them may be lost in the move.

I put the number field exits into one table, `kNumberFieldExits`, where each row holds a script line and the code it leaves. The alternative is to add single assertions wherever a key already appears, but then nobody can see which keys are covered, and each field function needs its own copy of the list. With a table, the same nine keys run through several fields. I limit it to Enter, Tab, Esc, Up, Down, PgDn, PgUp, F2 and F3, because the scripts here already use all of these key names.

The main loop over the table first runs each key with nothing typed, on a value of 0 with limits 10 and 0 and three decimals. This contains the old PgDn and F3 checks exactly and adds that the value stays 0. It then types 6 over a 4 and expects 6, with the key's code, from the ordinary and the clamped real field, from `EditLongField` and from `EditIntegerField`. For the real fields it also expects no beep, since 6 is within the limits.

Refusal is the other half of the contract. The header says that an entry outside the limits, or one that cannot be read, is asked again unless the edit ended with Esc. A field that checked its limits only on Enter would let the user escape with Up or F2. Each key except Esc therefore gets the script 20, key, 6, key. If the key slipped through, the result would not be 6. With the documented behaviour the field refuses 20 with the signal, takes 6 and leaves the key's code. The same sequence with 5/0 covers the unreadable case, where I check only the value and the code, because the header promises the signal only for limits.

The clamped field has to behave the other way round, so its test gets its own loop. For 20 with an upper limit of 10, the first press of any key except Esc must already end the field at 10, with the signal and with that key's code. I skip Esc there because the header does not say whether the signal sounds when Esc does the clamping.

Esc itself has a gap that its test name hides. `EscKeepsAnEntryOnlyWithinTheLimits` types 20 and 0.5, and both are clamped, so no run shows an entry being kept. Typing 6 over a start value of 4 closes that: 6 means kept, while 4 would mean that Esc restored the start value. For `EditIntegerField` the neighbouring case covers only an unreadable text. I add 200, which must stay 200, and 300, which must become 255, both with code 3. The unreadable runs that end with Esc also gain a check of code 3 for the emptied field and for the huge product.

The choice fields already have tables, so the missing keys become rows in them. For the yes/no field these are Up, Down, PgDn and F3. For the character field they are Up, PgDn, PgUp, F2 and F3. The value must not change in any of these rows.

Mouse buttons need more care. The yes/no table notes that its right click has to come last, because the following script would lose the release. For that reason the click test does not add rows to a shared screen but gives every run a new `TScreen`, whose constructor sets the mouse button state back to 0. Left, right and middle are then expected to give 2, 3 and 9 from a real field, a yes/no field and a character field. I type nothing before the click, so the unchanged value is the only thing to expect beside the code.

The codes matter because of what consumes them, so two tests follow a key through to its effect. A yes/no field left with PgUp and passed to `ResolveYesNoChoice` must end as J, and with PgDn as N. Enter, Tab and Esc must leave the answer alone. One row types n before PgUp: the field then holds N, and the answer must still turn into J. Code 9 stays out of this test, because it opens the popup, and the resolve test that comes next describes that case.

`StepFieldNumber` is declared for use after a number field, with PgDn stepping down to the lowest value and PgUp up to the highest. I run it behind `EditIntegerField` with limits 1 and 9: 2 and PgDn give 1, 1 stays 1, 8 and PgUp give 9, and 9 stays 9. Other keys leave 5 as it is. I choose starts next to a bound or on it, because the header does not state the step size in so many words, and the bounds are where a mistake would do harm.

The comment at the top of the file lists what the tests cover, so it has to mention the exit codes, the clicks and the paging keys. The wrong comment in `TRealRun` gives way to a pointer to the table, and the table's own comment states the difference about Tab. Nothing outside the tests changes, and the expected codes come from the documented list or from checks that already exist here.

@@ -1,5 +1,6 @@
 // Cell fields: limits and unreadable entries of the number fields, Esc,
-// the choice fields and their keys, the yes/no popup and the step sizes.
+// the keys and clicks that end a field with their exit codes, the choice
+// fields, the yes/no popup, the paging keys and the step sizes.
 #include "ui/cell_fields.h"
 
 #include "platform/system.h"
@@ -22,10 +23,28 @@
 
 struct TRealRun {
   float value = 0;
-  // The tests here tie the exit codes to keys: 2 is Enter, 3 Esc, 5 Tab or Down, 6 PgDn, 7 PgUp, 9
-  // F2 and 10 F3.
+  // Once the field has returned, one of the codes in kNumberFieldExits below.
   uint8_t exitCode = 0;
   int beeps = 0;
+};
+
+// A script line that ends a field, and the exit code the field then leaves.
+struct TFieldExit {
+  const char* line;
+  uint8_t exitCode;
+};
+
+// Keys that end a number field. Tab counts as Enter here; the choice fields give 5 for it.
+const TFieldExit kNumberFieldExits[] = {
+    {"key Enter\n", 2},
+    {"key Tab\n", 2},
+    {"key Esc\n", 3},
+    {"key Up\n", 4},
+    {"key Down\n", 5},
+    {"key PgDn\n", 6},
+    {"key PgUp\n", 7},
+    {"key F2\n", 9},
+    {"key F3\n", 10},
 };
 
 // The upper limit comes before the lower one, as in the field calls themselves. The script has to
@@ -86,7 +105,10 @@
   ASSERT_TRUE(p.error.empty()) << p.error;
   EXPECT_TRUE(ShotShowsCells(p, kColumn, kRow, "   10.00", 261, 274)) << "shown again within the limits";
   // Below the lower limit likewise, with a chain and a comma.
-  EXPECT_FLOAT_EQ(RunReal(screen, "text -3\nkey Enter\ntext 2,5+1\nkey Tab\n", 1, 10, 0, 2).value, 3.5f);
+  const TRealRun below = RunReal(screen, "text -3\nkey Enter\ntext 2,5+1\nkey Tab\n", 1, 10, 0, 2);
+  EXPECT_FLOAT_EQ(below.value, 3.5f);
+  EXPECT_EQ(below.exitCode, 2) << "Tab counts as Enter in a number field";
+  EXPECT_GE(below.beeps, 1);
 }
 
 // A limit typed as it is passes without the signal in every build (the
@@ -146,6 +168,11 @@
   EXPECT_EQ(r.exitCode, 3);
   const TRealRun low = RunReal(screen, "text 0.5\nkey Esc\n", 4, 10, 1, 2);
   EXPECT_FLOAT_EQ(low.value, 1.0f);
+  EXPECT_EQ(low.exitCode, 3);
+  // Within the limits the entry itself stays, neither clamped nor replaced by the start value.
+  const TRealRun within = RunReal(screen, "text 6\nkey Esc\n", 4, 10, 0, 2);
+  EXPECT_FLOAT_EQ(within.value, 6.0f);
+  EXPECT_EQ(within.exitCode, 3);
 }
 
 // Where the entry yields no number there is nothing to clamp, so Esc returns the start value 7 and
@@ -167,6 +194,8 @@
   // comes back and not the upper limit 100.
   const TRealRun huge = RunReal(screen, "text 9e30*1e9\nkey Enter\nkey Esc\n", 7, 100, -100, 3);
   EXPECT_FLOAT_EQ(huge.value, 7.0f);
+  EXPECT_EQ(empty.exitCode, 3);
+  EXPECT_EQ(huge.exitCode, 3);
 }
 
 TEST(CellFields, TheClampedFieldTakesAnEntryOutsideTheLimitsAtTheLimit) {
@@ -177,11 +206,70 @@
   EXPECT_FLOAT_EQ(r.value, 10.0f);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_GE(r.beeps, 1);
-  // These last three runs use the ordinary field. The number of decimals governs the display only:
-  // 1.23456 keeps its digits beyond the third.
-  EXPECT_FLOAT_EQ(RunReal(screen, "text 1.23456\nkey Up\n", 0, 10, 0, 3).value, 1.23456f);
-  EXPECT_EQ(RunReal(screen, "key PgDn\n", 0, 10, 0, 3).exitCode, 6);
-  EXPECT_EQ(RunReal(screen, "key F3\n", 0, 10, 0, 3).exitCode, 10);
+  // The other keys end the field at the limit just as well, each with its own code.
+  for (const TFieldExit& e : kNumberFieldExits) {
+    if (e.exitCode == 3) continue;
+    const TRealRun other = RunReal(screen, std::string("text 20\n") + e.line, 4, 10, 0, 2, true);
+    EXPECT_FLOAT_EQ(other.value, 10.0f) << e.line;
+    EXPECT_EQ(other.exitCode, e.exitCode) << e.line;
+    EXPECT_GE(other.beeps, 1) << e.line;
+  }
+}
+
+// The number of decimals governs the display only: 1.23456 keeps its digits beyond the third.
+TEST(CellFields, AnEntryKeepsTheDigitsThatAreNotShown) {
+  TScreen screen;
+  const TRealRun r = RunReal(screen, "text 1.23456\nkey Up\n", 0, 10, 0, 3);
+  EXPECT_FLOAT_EQ(r.value, 1.23456f);
+  EXPECT_EQ(r.exitCode, 4);
+}
+
+// Whichever key ends a number field, an entry within the limits is stored and the code tells the key.
+TEST(CellFields, TheExitKeysOfANumberFieldTakeTheEntry) {
+  TScreen screen;
+  for (const TFieldExit& e : kNumberFieldExits) {
+    SCOPED_TRACE(e.line);
+    const TRealRun untouched = RunReal(screen, e.line, 0, 10, 0, 3);
+    EXPECT_FLOAT_EQ(untouched.value, 0.0f) << "nothing typed";
+    EXPECT_EQ(untouched.exitCode, e.exitCode) << "nothing typed";
+    const std::string script = std::string("text 6\n") + e.line;
+    for (bool clamped : {false, true}) {
+      const TRealRun r = RunReal(screen, script, 4, 10, 0, 2, clamped);
+      EXPECT_FLOAT_EQ(r.value, 6.0f) << clamped;
+      EXPECT_EQ(r.exitCode, e.exitCode) << clamped;
+      EXPECT_EQ(r.beeps, 0) << clamped;
+    }
+    NewScript(screen, script);
+    int32_t n = 4;
+    uint8_t exitCode = 0;
+    EditLongField(n, 10, 0, kColumn, kRow, exitCode);
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(exitCode, e.exitCode);
+    NewScript(screen, script);
+    int16_t s = 4;
+    exitCode = 0;
+    EditIntegerField(s, 10, 0, 4, kColumn, kRow, exitCode);
+    EXPECT_EQ(s, 6);
+    EXPECT_EQ(exitCode, e.exitCode);
+  }
+}
+
+// Only Esc gets out of the field with a refused entry. After any other key the field stays open,
+// takes the 6 and ends at the second press.
+TEST(CellFields, ARefusedEntryHoldsTheFieldOpenForTheOtherKeys) {
+  TScreen screen;
+  for (const TFieldExit& e : kNumberFieldExits) {
+    if (e.exitCode == 3) continue;
+    SCOPED_TRACE(e.line);
+    const std::string second = std::string(e.line) + "text 6\n" + e.line;
+    const TRealRun outside = RunReal(screen, "text 20\n" + second, 4, 10, 0, 2);
+    EXPECT_FLOAT_EQ(outside.value, 6.0f);
+    EXPECT_EQ(outside.exitCode, e.exitCode);
+    EXPECT_GE(outside.beeps, 1);
+    const TRealRun unreadable = RunReal(screen, "text 5/0\n" + second, 4, 10, 0, 2);
+    EXPECT_FLOAT_EQ(unreadable.value, 6.0f);
+    EXPECT_EQ(unreadable.exitCode, e.exitCode);
+  }
 }
 
 TEST(CellFields, IntegerFields) {
@@ -207,6 +295,16 @@
   s = 42;
   EditIntegerField(s, 255, -10, 4, kColumn, kRow, exitCode);
   EXPECT_EQ(s, 42) << "Esc on an unreadable entry";
+  EXPECT_EQ(exitCode, 3);
+
+  // A readable entry stays on Esc, cut to the limit when it lies outside.
+  NewScript(screen, "text 200\nkey Esc\n");
+  EditIntegerField(s, 255, -10, 4, kColumn, kRow, exitCode);
+  EXPECT_EQ(s, 200);
+  EXPECT_EQ(exitCode, 3);
+  NewScript(screen, "text 300\nkey Esc\n");
+  EditIntegerField(s, 255, -10, 4, kColumn, kRow, exitCode);
+  EXPECT_EQ(s, 255);
   EXPECT_EQ(exitCode, 3);
 }
 
@@ -301,7 +399,11 @@
       {"text y\nkey Tab\n", 'N', 'Y', 5},
       {"text x\nkey Esc\n", 'J', 'J', 3},    // not a key of the field
       {"text  \nkey Enter\n", 'J', ' ', 2},  // a blank empties it
+      {"key Up\n", 'N', 'N', 4},
+      {"key Down\n", 'N', 'N', 5},
+      {"key PgDn\n", 'N', 'N', 6},
       {"key PgUp\n", 'N', 'N', 7},
+      {"key F3\n", 'N', 'N', 10},
       {"key F2\n", 'N', 'N', 9},
       {"key Esc\n", 'Q', '\0', 3},  // a value that matches no key
       {"click 3 3 middle\n", 'N', 'N', 9},
@@ -341,6 +443,11 @@
       {"ABC", "text x\nkey Esc\n", 'A', 3},
       {"ABC", "key Tab\n", 'A', 5},
       {"ABC", "key Down\n", 'A', 5},
+      {"ABC", "key Up\n", 'A', 4},
+      {"ABC", "key PgDn\n", 'A', 6},
+      {"ABC", "key PgUp\n", 'A', 7},
+      {"ABC", "key F2\n", 'A', 9},
+      {"ABC", "key F3\n", 'A', 10},
       {"ABC", "click 3 3 left\n", 'A', 2},
   };
   for (const auto& c : cases) {
@@ -350,6 +457,54 @@
     EditCharFromSetField(v, c.allowed, kColumn, kRow, exitCode);
     EXPECT_EQ(v, c.value) << c.script;
     EXPECT_EQ(exitCode, c.exitCode) << c.script;
+  }
+}
+
+// A click ends a number field and a choice field alike and leaves the value as it was. Each run has
+// a screen of its own, since the script after a click would lose the release of the button.
+TEST(CellFields, AClickEndsAFieldWithTheCodeOfItsButton) {
+  const TFieldExit clicks[] = {{"click 3 3 left\n", 2}, {"click 3 3 right\n", 3}, {"click 3 3 middle\n", 9}};
+  for (const TFieldExit& c : clicks) {
+    SCOPED_TRACE(c.line);
+    {
+      TScreen screen;
+      const TRealRun r = RunReal(screen, c.line, 4, 10, 0, 2);
+      EXPECT_FLOAT_EQ(r.value, 4.0f);
+      EXPECT_EQ(r.exitCode, c.exitCode);
+    }
+    {
+      TScreen screen;
+      const TChoiceRun r = RunYesNo(screen, c.line, 'N');
+      EXPECT_EQ(r.value, 'N');
+      EXPECT_EQ(r.exitCode, c.exitCode);
+    }
+    {
+      TScreen screen;
+      NewScript(screen, c.line);
+      char v = 'A';
+      uint8_t exitCode = 0;
+      EditCharFromSetField(v, "ABC", kColumn, kRow, exitCode);
+      EXPECT_EQ(v, 'A');
+      EXPECT_EQ(exitCode, c.exitCode);
+    }
+  }
+}
+
+// The field and the resolving step together, as a dialog calls them: PgUp answers yes and PgDn no,
+// whatever the field held; the other keys leave the answer of the field.
+TEST(CellFields, ThePagingKeysAnswerAYesNoField) {
+  TScreen screen;
+  const struct {
+    const char* script;
+    char start, answer;
+  } cases[] = {
+      {"key PgUp\n", 'N', 'J'},  {"text n\nkey PgUp\n", 'J', 'J'}, {"key PgDn\n", 'J', 'N'},
+      {"key Enter\n", 'N', 'N'}, {"key Tab\n", 'J', 'J'},          {"key Esc\n", 'N', 'N'},
+  };
+  for (const auto& c : cases) {
+    TChoiceRun r = RunYesNo(screen, c.script, c.start);
+    ResolveYesNoChoice(r.value, r.exitCode, 100, kRow);
+    EXPECT_EQ(r.value, c.answer) << c.script;
   }
 }
 
@@ -385,6 +540,26 @@
   EXPECT_EQ(answer, 'J');
 }
 
+// PgDn and PgUp end the number field, and the step that follows stops at the limits 1 and 9.
+TEST(CellFields, ThePagingKeysStepANumberField) {
+  TScreen screen;
+  const struct {
+    const char* script;
+    int16_t start, expected;
+  } cases[] = {
+      {"key PgDn\n", 2, 1},  {"key PgDn\n", 1, 1}, {"key PgUp\n", 8, 9},  {"key PgUp\n", 9, 9},
+      {"key Enter\n", 5, 5}, {"key Up\n", 5, 5},   {"key Down\n", 5, 5}, {"key Esc\n", 5, 5},
+  };
+  for (const auto& c : cases) {
+    NewScript(screen, c.script);
+    int16_t n = c.start;
+    uint8_t exitCode = 0;
+    EditIntegerField(n, 9, 1, 4, kColumn, kRow, exitCode);
+    StepFieldNumber(n, exitCode, 1, 9);
+    EXPECT_EQ(n, c.expected) << c.script << "from " << c.start;
+  }
+}
+
 // The step depends on the magnitude and ignores the sign, so -15 gives 0.2 like 20. A bound
 // belongs to the smaller step: 10 gives 0.1 but 10.5 gives 0.2, and 500 gives 5 but 501 gives 10.
 TEST(CellFields, StepSizes) {
